In the 3D view, some sheets come out black although their default symbol has a colour. This affects markers that have a fill but no outline, areas with a fill but no outline, metafile symbols with colour replacement switched on, and symbols that have only an all-points symbol. These sheets should take the symbol's own colour, so that they can be recognised by it. Existing outline colours must stay as they are.

The single colour that a sheet takes from its default symbol comes from two places. PointSymbolColor chooses a point symbol in the order centre, last, first and then reads a colour by symbol kind. The line-like branch of the default description reads the line colour directly. Both give 0, which is black, when the expected source is missing. A marker without a line description returns 0 even if it has a fill. A metafile symbol has no case of its own, and a symbol that carries only an all-points symbol returns before the switch is reached. An area whose symbol has no line also ends at 0.

The symbol classes already hold the missing information: CMarkerDesc and CEntitySymDesc both expose GetFillDesc, CWMFSymDesc has a replacement colour with a switch, and CEntitySymDesc has GetAllPtsSymDesc. I only need to consult these as fallbacks, after the sources that are read today. An outline that exists therefore still decides the colour, and a centre, last or first symbol still wins over the all-points one. I considered the symbol's GetDefaultColor as a general fallback, but nothing ties that value to the part that is actually drawn, whereas a fill or a replacement colour belongs to a drawn part.

Not every fill has a usable colour. A fill of type mpFillNone draws nothing, and an mpFillPicture fill takes its look from a picture, so its fore colour would be misleading. Both keep giving 0, as does a missing fill. Since markers and areas need the same rule, it belongs in one small helper. For metafiles the replacement colour counts only when GetDoReplaceColor is on, because otherwise the stored value is an unused setting. In the line-like branch I limit the fill fallback to geometry type 3, the area type. A line symbol may carry a fill description too, but a line has no interior to show it.

Take a marker with no line description and an mpFillSolid fill whose fore colour is 0x0000FF. Today PointSymbolColor returns 0; with the fallback it returns 0x0000FF. If the same marker has an outline of colour 0x00FF00, the result is 0x00FF00 both before and after. A metafile symbol with replacement colour 0xFF0000 goes from 0 to 0xFF0000 when the switch is on, and stays at 0 when it is off. A type 3 sheet without a line and with a solid fill of 0x00FFFF goes from 0 to 0x00FFFF, while a type 2 sheet with the same symbol stays at 0.

Tests should pin down those pairs, together with the picture and empty fills that remain at 0, and a symbol holding both a first-point and an all-points symbol, where the first-point one must still be chosen. The comments on PointSymbolColor and on its marker case describe the old rules, so they have to change with the code. No signature changes, so callers are not affected beyond the colours they receive.

@@ -82,9 +82,18 @@
             Work().spectrum->Append(datum->GetValue(), datum->GetColor());
 }
 
+// The colour of a fill, for symbols that have no outline to take one from. A missing fill, an
+// empty one and a picture have no single colour of their own and give 0.
+COLORREF FillColor(const CFillDesc* fill)
+{
+    if (!fill || fill->GetType() == mpFillNone || fill->GetType() == mpFillPicture)
+        return 0;
+    return fill->GetForeColor();
+}
+
 // Picks one colour for a symbol that may be made of several point symbols: the centre one counts
-// first, then the last, then the first. A symbol with none of them, or of a type not listed below,
-// gives 0.
+// first, then the last, then the first, then the one drawn at all points. A symbol with none of
+// them, or of a type not listed below, gives 0.
 COLORREF PointSymbolColor(const CEntitySymDesc& symbol)
 {
     const CPtSymDesc* point = symbol.GetCenterPtSymDesc();
@@ -93,13 +102,22 @@
     if (!point)
         point = symbol.GetFirstPtSymDesc();
     if (!point)
+        point = symbol.GetAllPtsSymDesc();
+    if (!point)
         return 0;
     switch (point->GetType()) {
     case mpPtSymMarker: {
-        // A marker takes its colour from its line description; the casts here rely on GetType
-        // naming the real class.
-        const CLineDesc* line = static_cast<const CMarkerDesc*>(point)->GetLineDesc();
-        return line ? line->GetColor() : 0;
+        // A marker takes its colour from its line description, or from its fill when it has no
+        // outline; the casts here rely on GetType naming the real class.
+        const auto* marker = static_cast<const CMarkerDesc*>(point);
+        const CLineDesc* line = marker->GetLineDesc();
+        return line ? line->GetColor() : FillColor(marker->GetFillDesc());
+    }
+    case mpPtSymMetafile: {
+        // The replacement colour is stored even when it is switched off; only a metafile drawn
+        // with it has one known colour.
+        const auto* metafile = static_cast<const CWMFSymDesc*>(point);
+        return metafile->GetDoReplaceColor() ? metafile->GetReplacementColor() : 0;
     }
     case mpPtSymTrueType:
         return static_cast<const CTTFSymDesc*>(point)->GetColor();
@@ -259,6 +277,10 @@
                 if (key != kWellPointType && lineLike) {
                     const CLineDesc* line = symbol ? symbol->GetLineDesc() : nullptr;
                     colour = line ? line->GetColor() : 0;
+                    // An area without an outline shows its fill, so that gives the colour. Lines
+                    // have no interior, and a fill in their symbol is not used.
+                    if (!line && symbol && data->geometryType == 3)
+                        colour = FillColor(symbol->GetFillDesc());
                 } else if (symbol) {
                     colour = PointSymbolColor(*symbol);
                 }
